The leftover engine tests promise more than they check. Only the first of several groups has its position compared, and no test shows that a removed app is still reported while another app is installed. The folder that is too slow to measure is the last one searched, so nothing proves that the search carries on after it. The cancellation test cannot tell whether the current folder is finished. Please pin these behaviours, and also cover the folder measure itself, Library folders that cannot be listed, and a stop requested beforehand. Existing checks must stay as strict.

I start with the grouping test, because the weakness there is easy to see. It builds a map from `group.id` to a pointer into `groups`, and then looks up each row of the `cases` table by identifier. A lookup by key discards the position, so the only statement about order is the single line that compares `groups.front().bundleID` with "com.gone.app". The comment above that line says that groups come in the order their identifiers were first found, which is a claim about the whole list.

A concrete wrong result shows the gap. Suppose the engine returned com.gone.app, com.saved.app, com.boxed.app, net.both.tool and org.logs.only. The count of five matches, every lookup succeeds and the front is com.gone.app, so the present test passes. Yet com.boxed.app comes from Containers, which is searched before Saved Application State, so com.boxed.app has to be second.

The rows of `cases` are already written in first-found order, so I can drop the map and compare row `i` with `groups[i]`. With the swapped result above, row 1 expects "com.boxed.app", meets "com.saved.app" and fails. The map did carry one implicit check: because it was keyed by `group.id` and looked up by bundle identifier, it also proved that the two are equal. I keep that as an explicit comparison of `group.id` with `c.bundleID`. The front check becomes redundant, since row 0 now makes the same comparison, and the two size checks can address `groups[0]` directly.

The other option is to keep the map and add a separate list of identifiers in the expected order. That states the order twice, once in the table and once in the list, and someone who adds a row later has to remember both. Indexing needs only the size assertion that already precedes the loop.

The second gap concerns the list of installed apps. The grouping test passes an empty list, and the skip test passes com.x.y but expects no group at all. An engine that returned nothing as soon as any app is installed could satisfy both. I want two applications with identical traces in the six Library folders, one of them installed. The result must be a single group for com.gone.app holding six paths in search order, while com.kept.app does not appear. That also exercises the installed check in each of the six folders, and it pins the group confidence at the 0.95 of Preferences although Logs alone would give 0.60.

The slow-measurement test has a subtler problem. Its folders are com.slow.app and com.quick.app, both in Caches, and the expected measuring order is quick first, then slow. The slow folder is therefore the last entry of the search. An engine that gave up the entire search when a measurement ran out of time, and returned what it had so far, would produce exactly the one group the test expects.

Adding com.late.app in Logs puts work after the abandoned measurement. Under the present assertions, a search that ends at the slow folder returns com.quick.app and passes. Under the new ones the identifiers must be com.quick.app followed by com.late.app, so the same early return fails. The measured list becomes quick, slow, late. Its last two entries are in that order as long as the slow measurement starts within its limit of 1.0 second, which is the same kind of allowance the test already makes for the quick folder. The late folder is recorded before the search returns, so the list is still complete when it is compared.

Cancellation has a similar hole. The test requests the stop in the first progress report and expects exactly one report, with a comment saying that the folder in hand is finished. Preferences holds only a.b.plist, however, so finishing the folder and stopping right after the entry look the same. The engine's header says that the token is checked before each folder, and that is the behaviour I want to pin.

With b.c.plist as a second preference file, the search has three entries in total, and the expected reports are a.b.plist as 1 of 3 and b.c.plist as 2 of 3. A token checked after every entry would give one report and fail. The entry in Caches must still go unreported. Comparing the complete reports is stricter than the old count and label, because it covers the numbers as well. I also want a separate case where the stop is requested before the call. It must throw `CancellationError` and make no report, since the check comes before the first folder.

The folder measure deserves a direct test. At present its errors would show only through an item's size or a missing item. `leftoverDirectorySize` is public and documented to follow `folderSizeOnDisk`, whose contract says that visible entries at any depth count, that hidden folders are left out with everything below them, and that a symbolic link counts as itself. I build one folder with all of these and compare the result with the sum of the real allocations, so the block size of the file system does not matter. A path that is missing, or that is a plain file, cannot be opened as a folder and must give 0.

A replaced measure raises its own question, namely which entries it applies to. The constructor's documentation says that each folder is measured by `directorySizer`, so a preference file should keep its own allocated size. A measure that answers 777 makes this visible, because allocations are multiples of 512 and 777 is not one. The same test lets the measure answer 0 for com.zero.app, which must then yield no item.

The last case is a Library folder that cannot be listed. Here Preferences is a plain file and Caches is a link to a missing target, while Logs holds a real leftover. `listDirectory` promises an empty result for a folder it cannot read, and the engine promises that no error except cancellation leaves it. The expected outcome is the one group from Logs and a single report of 1 out of 1, which shows that the two unusable folders add nothing to the total.

Several of these tests compare a list of identifiers, so a small static helper in the fixture keeps each comparison to one statement and prints both lists on failure. On the include side, `<map>` loses its only use, while `<cstdint>` and `<stop_token>` are worth naming directly because the new measure function spells out both types. I leave out a few tempting cases, such as a stop requested during the very last folder or identifiers that differ only in case, because the documented contract does not settle them and a test should not invent an answer.

@@ -17,9 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
-#include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,8 +156,38 @@
     // also check that a missing Library folder is tolerated.
     fs::path library(const std::string &folder) const { return temp.home() / "Library" / folder; }
 
+    // The identifiers of the groups in the order the engine gave them, so that one comparison
+    // covers which groups there are and how they are ordered.
+    static std::vector<std::string> bundleIDs(const std::vector<AppLeftoverGroup> &groups)
+    {
+        std::vector<std::string> ids;
+        for (const auto &group : groups)
+            ids.push_back(group.bundleID);
+        return ids;
+    }
+
     TempHome temp{"home"};
 };
+
+// Calls the default measure directly, without the engine around it.
+TEST_F(AppLeftoverTest, TheDefaultMeasureCountsVisibleFilesAtEveryDepth)
+{
+    const fs::path folder = library("Caches") / "com.gone.app";
+    writeFile(folder / "top.db", std::string(9000, 't'));
+    writeFile(folder / "sub" / "deeper" / "low.db", std::string(17000, 'l'));
+    // The file's own name is visible, but it lies below a hidden folder and must not count.
+    writeFile(folder / "sub" / ".hidden" / "big.db", std::string(50000, 'h'));
+    // The link adds what it occupies itself, not the 100000 bytes it points to.
+    writeFile(temp.path() / "elsewhere" / "big", std::string(100000, 'b'));
+    fs::create_symlink(temp.path() / "elsewhere" / "big", folder / "link");
+
+    EXPECT_EQ(leftoverDirectorySize(folder),
+              allocated(folder / "top.db") + allocated(folder / "sub" / "deeper" / "low.db") +
+                  allocated(folder / "link"));
+    // Neither of these can be opened as a folder.
+    EXPECT_EQ(leftoverDirectorySize(folder / "missing"), 0);
+    EXPECT_EQ(leftoverDirectorySize(folder / "top.db"), 0);
+}
 
 TEST_F(AppLeftoverTest, GroupsLeftoversOfRemovedApplications)
 {
@@ -177,13 +208,9 @@
     // With an empty list of installed apps, no identifier here can be ruled out as still in use.
     const auto groups = engine.leftovers({});
 
-    // The map points into groups, which is const and lives to the end of the test, so the pointers
-    // stay valid.
-    std::map<std::string, const AppLeftoverGroup *> byID;
-    for (const auto &group : groups)
-        byID[group.id] = &group;
-    // Paths within a group follow the order of the searched folders, so Preferences comes before
-    // Caches and Application Support before Caches.
+    // The rows are in the order the groups must have, which is the order their identifiers were
+    // first found. Paths within a group follow the order of the searched folders, so Preferences
+    // comes before Caches and Application Support before Caches.
     const struct
     {
         const char *bundleID;
@@ -200,10 +227,12 @@
          {library("Application Support") / "net.both.tool", library("Caches") / "net.both.tool"}},
         {"org.logs.only", 0.60, {library("Logs") / "org.logs.only"}},
     };
+    // Asserted because the loop indexes both lists with the same counter.
     ASSERT_EQ(groups.size(), std::size(cases));
-    for (const auto &c : cases) {
-        ASSERT_TRUE(byID.contains(c.bundleID)) << c.bundleID;
-        const AppLeftoverGroup &group = *byID[c.bundleID];
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto &c = cases[i];
+        const AppLeftoverGroup &group = groups[i];
+        EXPECT_EQ(group.id, c.bundleID);
         EXPECT_EQ(group.bundleID, c.bundleID);
         EXPECT_EQ(group.appDisplayName, std::nullopt) << c.bundleID;
         EXPECT_TRUE(group.isOrphaned) << c.bundleID;
@@ -224,16 +253,47 @@
         }
         EXPECT_EQ(paths, c.paths) << c.bundleID;
     }
-    // Groups come in the order their identifiers were first found.
-    EXPECT_EQ(groups.front().bundleID, "com.gone.app");
     // A file counts its allocated size; a folder its visible files' allocated sizes.
-    EXPECT_EQ(byID["com.gone.app"]->items[0].sizeBytes,
+    EXPECT_EQ(groups[0].items[0].sizeBytes,
               allocated(library("Preferences") / "com.gone.app.plist"));
-    EXPECT_EQ(byID["com.gone.app"]->items[1].sizeBytes,
+    EXPECT_EQ(groups[0].items[1].sizeBytes,
               allocated(library("Caches") / "com.gone.app" / "cache.db"));
     // Two items of the same group must have different ids, or a selection by id could not tell
     // them apart.
     EXPECT_NE(groups[0].items[0].id, groups[0].items[1].id);
+}
+
+// An installed app must hide its own entries in each of the six folders and nobody else's.
+TEST_F(AppLeftoverTest, OnlyTheRemovedOfTwoApplicationsIsReported)
+{
+    // Both applications leave the same traces, so only the installed list can tell them apart.
+    const std::string ids[] = {"com.gone.app", "com.kept.app"};
+    for (const auto &id : ids) {
+        writeFile(library("Preferences") / (id + ".plist"), "data");
+        writeFile(library("Containers") / id / "f", "data");
+        writeFile(library("Saved Application State") / (id + ".savedState") / "f", "data");
+        writeFile(library("Application Support") / id / "f", "data");
+        writeFile(library("Caches") / id / "f", "data");
+        writeFile(library("Logs") / id / "f", "data");
+    }
+
+    const DefaultAppLeftoverEngine engine(temp.home());
+    const auto groups = engine.leftovers({installed("com.kept.app")});
+    ASSERT_EQ(bundleIDs(groups), (std::vector<std::string>{"com.gone.app"}));
+    // The best of the six confidences, although Logs alone would give 0.60.
+    EXPECT_DOUBLE_EQ(groups[0].confidenceScore, 0.95);
+    std::vector<fs::path> paths;
+    for (const auto &item : groups[0].items)
+        paths.push_back(item.path);
+    const std::vector<fs::path> expected{
+        library("Preferences") / "com.gone.app.plist",
+        library("Containers") / "com.gone.app",
+        library("Saved Application State") / "com.gone.app.savedState",
+        library("Application Support") / "com.gone.app",
+        library("Caches") / "com.gone.app",
+        library("Logs") / "com.gone.app",
+    };
+    EXPECT_EQ(paths, expected);
 }
 
 TEST_F(AppLeftoverTest, SkipsInstalledSystemEmptyAndUnnamedEntries)
@@ -334,12 +394,52 @@
               allocated(elsewhere / "Caches" / "com.moved.app" / "cache.db"));
 }
 
+// A Library folder that cannot be listed counts as empty and does not end the search.
+TEST_F(AppLeftoverTest, ALibraryFolderThatCannotBeListedIsPassedOver)
+{
+    // Both unusable folders come before Logs in the search, so the search has to get past them.
+    writeFile(library("Preferences"), "a file where a folder belongs");
+    fs::create_symlink(temp.path() / "nowhere", library("Caches"));
+    writeFile(library("Logs") / "com.gone.app" / "log.txt", "log line\n");
+
+    std::vector<OperationProgress> reports;
+    const auto record = [&](const OperationProgress &p) { reports.push_back(p); };
+    const DefaultAppLeftoverEngine engine(temp.home());
+    const auto groups = engine.leftovers({}, record);
+    EXPECT_EQ(bundleIDs(groups), (std::vector<std::string>{"com.gone.app"}));
+    // The unusable folders add nothing to the total either.
+    EXPECT_EQ(reports, (std::vector<OperationProgress>{{1, 1, "com.gone.app"}}));
+}
+
+// A measure given to the engine decides the size of folders, while a file keeps its own size.
+TEST_F(AppLeftoverTest, TheGivenMeasureIsUsedForFoldersAndZeroGivesNoItem)
+{
+    const fs::path preference = library("Preferences") / "com.gone.app.plist";
+    writeFile(preference, std::string(5000, 'p'));
+    writeFile(library("Caches") / "com.gone.app" / "f", "data");
+    writeFile(library("Caches") / "com.zero.app" / "f", "data");
+    // Allocated sizes are multiples of 512, so 777 can only come from this function.
+    const DefaultAppLeftoverEngine engine(
+        temp.home(), [](const fs::path &folder, std::stop_token) -> std::int64_t {
+            return folder.filename() == "com.zero.app" ? 0 : 777;
+        });
+
+    const auto groups = engine.leftovers({});
+    ASSERT_EQ(bundleIDs(groups), (std::vector<std::string>{"com.gone.app"}));
+    ASSERT_EQ(groups[0].items.size(), 2u);
+    EXPECT_EQ(groups[0].items[0].sizeBytes, allocated(preference));
+    EXPECT_EQ(groups[0].items[1].sizeBytes, 777);
+}
+
 // Replaces the folder measurement with a function that hangs for one folder, and checks that the
 // search gives up on it, tells it to stop and carries on without its result.
 TEST_F(AppLeftoverTest, AFolderTooSlowToMeasureGivesNoItem)
 {
     writeFile(library("Caches") / "com.slow.app" / "f", "data");
     writeFile(library("Caches") / "com.quick.app" / "f", "data");
+    // Logs is searched after Caches, so this folder is reached only if the search goes on after
+    // it has given up on the slow one.
+    writeFile(library("Logs") / "com.late.app" / "f", "data");
     // Shared ownership is needed because the abandoned measurement may still be running after the
     // search has returned. The function holds its own references, so this state cannot disappear
     // beneath it.
@@ -382,17 +482,21 @@
     EXPECT_FALSE(slowReturned->load()) << "the slow walk was waited for";
     release->set_value();
 
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].bundleID, "com.quick.app");
-    EXPECT_EQ(groups[0].items.at(0).sizeBytes, 777);
+    ASSERT_EQ(bundleIDs(groups), (std::vector<std::string>{"com.quick.app", "com.late.app"}));
+    for (const auto &group : groups) {
+        ASSERT_EQ(group.items.size(), 1u) << group.bundleID;
+        EXPECT_EQ(group.items[0].sizeBytes, 777) << group.bundleID;
+    }
     // Waiting with a limit first means that get cannot block forever if the slow measurement was
     // never told to stop.
     ASSERT_EQ(slowEnd.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_TRUE(slowEnd.get()) << "the abandoned walk was not told to stop";
     std::lock_guard lock(*mutex);
-    // The slow folder was recorded before it signalled through the promise, so the list is
-    // complete here. The order shows that the quick folder was measured first.
-    EXPECT_EQ(*measured, (std::vector<std::string>{"com.quick.app", "com.slow.app"}));
+    // The slow folder was recorded before it signalled through the promise, and the late one
+    // before the search returned, so the list is complete here. The order shows that the slow
+    // folder lay between the two others.
+    EXPECT_EQ(*measured,
+              (std::vector<std::string>{"com.quick.app", "com.slow.app", "com.late.app"}));
 }
 
 TEST_F(AppLeftoverTest, ReportsProgressOverAllListingsWithOneTotal)
@@ -424,6 +528,7 @@
 TEST_F(AppLeftoverTest, CancellationStopsAtTheNextFolder)
 {
     writeFile(library("Preferences") / "a.b.plist", "x");
+    writeFile(library("Preferences") / "b.c.plist", "x");
     writeFile(library("Caches") / "c.d" / "f", "x");
     std::stop_source stop;
     std::vector<OperationProgress> reports;
@@ -438,9 +543,23 @@
                      },
                      stop.get_token()),
                  SorrelCore::CancellationError);
-    // The folder in hand is finished; the next one is never started.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].currentItemLabel, "a.b.plist");
+    // The folder in hand is finished, so its second entry is reported although the stop came
+    // during the first; the next folder is never started.
+    EXPECT_EQ(reports,
+              (std::vector<OperationProgress>{{1, 3, "a.b.plist"}, {2, 3, "b.c.plist"}}));
+}
+
+TEST_F(AppLeftoverTest, AStopRequestedBeforehandEndsTheSearchWithoutAReport)
+{
+    writeFile(library("Preferences") / "a.b.plist", "x");
+    std::stop_source stop;
+    stop.request_stop();
+    std::vector<OperationProgress> reports;
+    const auto record = [&](const OperationProgress &p) { reports.push_back(p); };
+    const DefaultAppLeftoverEngine engine(temp.home());
+    EXPECT_THROW(engine.leftovers({}, record, stop.get_token()), SorrelCore::CancellationError);
+    // The stop is noticed before the first folder, not after it.
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
